The payment order's "Instrução" edit stops accepting text at 40 characters without telling the user that a limit exists or how close it is. Show beside the edit how many characters are used out of the maximum, so that users can word the instruction to fit.

`Edit1` is bound to INSTRUCAO and gets `setMaxLength(40)`, and its row holds nothing but the caption "Instrução" and the edit itself. The limit is therefore enforced but never shown. Someone typing a 45-character instruction gets the first 40 characters and then finds that the keys do nothing, with no sign of whether the limit or something else is the cause. After the change, the label next to the edit reads 0/40 when it is empty, 12/40 for a 12-character text, and 40/40 at the point where typing stops.

I want the limit in one place, because both the edit and the label need it and the two must not drift apart. A constant and a small formatting function local to this file do that. The label can stay local to `monta`, since no handler needs it later and the connection keeps it up to date. An `onExit` handler would be the page's usual way to react to an edit, but it would run only after the user leaves the edit, which is too late to help with the wording. `QLineEdit::textChanged` follows each keystroke and also fires when code sets a different text. It should therefore follow the row's value as well, provided the data control does not block signals while it loads a field, which still has to be checked.

The order of two steps matters. The first count is taken from `Edit1->text()` after the maximum is set, so a value that is already loaded is counted as the edit really holds it. A stored text of 55 characters is cut by the edit to 40 and counts as 40/40: the label describes the edit, not the column. The label also goes after the edit in the row, because `captionFields` names a field after a label that precedes it, and refusal messages should keep saying "Instrução".

Nothing changes in what is stored or in the limit itself. A test should find the label by its object name, then check the count for an empty edit, after typing, at 40 characters, and after the row's INSTRUCAO is replaced from code.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 using namespace montagem;
+
+namespace {
+
+// The most characters the payment order's instruction takes.
+constexpr int tamanhoInstrucao = 40;
+
+// The characters used out of that limit, as shown beside the instruction.
+QString usoInstrucao(const QString& texto) {
+    return QStringLiteral("%1/%2").arg(texto.size()).arg(tamanhoInstrucao);
+}
+
+} // namespace
 
 // PageControl2 is the base's Subpaginas under this page's own name; the base is constructed first,
 // so it can be read here. The sub-pages are then created in the order in which the header declares
@@ -129,8 +141,13 @@
     // The payment order's instruction goes with the "Cheque OP" form only.
     Edit1 = edit(TabSheet_ChequeOp, "Edit1", ds, "INSTRUCAO");
     // Typing stops at 40 characters, so a longer INSTRUCAO cannot be entered here.
-    Edit1->setMaxLength(40);
-    linha(TabSheet_ChequeOp, QStringLiteral("Instrução"), {Edit1});
+    Edit1->setMaxLength(tamanhoInstrucao);
+    auto* uso = nomeia(new ui::Label(usoInstrucao(Edit1->text()), TabSheet_ChequeOp), "LabelUsoInstrucao");
+    // textChanged follows each key typed, where onExit would tell the user too late.
+    QObject::connect(Edit1, &QLineEdit::textChanged, uso,
+                     [uso](const QString& texto) { uso->setCaption(usoInstrucao(texto)); });
+    // The count goes after the edit: a label before it would be taken for the field's caption.
+    linha(TabSheet_ChequeOp, QStringLiteral("Instrução"), {Edit1, uso});
 
     edBanco = edit(TabSheet_terceiro, "edBanco", ds, "CODIGO_BANCO_FORNECEDOR", 60);
     SpeedButton5 = botao(TabSheet_terceiro, "SpeedButton5", QStringLiteral("Cadastrar Bancos"));
